The settings fuzz target makes only one change per input: it takes a section, key and value from the last line, or uses a fixed setting. A document that has already been changed is therefore never changed again, and nothing looks up a second key in the section just written. Let an input name up to four settings on its last lines, made one after another, each with the checks a single one gets today. A key set earlier must still read back its value unless a later setting names it again. Inputs that name one setting, or none, should behave as they do now.

The target parses the input into an `IniDocument`, checks that it serializes back to the same bytes, and then picks exactly one setting. `section`, `key` and `value` start as `fuzz`, `key` and `value`, and they are replaced when the last line splits on `|` into at least three parts with writable names. One `changed.Set` follows, and every later check is about that single call.

The weakness is that `Set` only ever runs on a document that came straight from `Parse`. `IniDocument` keeps the decoded lines and the raw lines side by side, so a `Set` has to update both. A second `Set` on the same object is the natural way to find out whether the first one left the two in step, and today no input can ask for it.

There is a second gap in the loop over `entries`. It skips every entry whose section matches the changed one, because names there may differ only in case. The consequence is that no lookup tells whether setting one key disturbs another key of the same section. With several settings per input, the target knows both names and both values, so it can check this directly.

I want the input format to stay as it is and simply apply to more lines. Each of the last lines may be `section|key|value`, and reading stops at the first line that does not have that form. The conditions for accepting a line are the present ones, and a value may still contain further `|` characters, since the parts after the second are joined again. If no line qualifies, the fixed setting is used as before.

The order matters for inputs that already exist. Going from the last line upwards means that the first setting made is the very one made today, on the very same parsed document. Applying them in file order would read more naturally, but the last line's setting would then run on a document that is already changed, and a saved input could lose the situation it was kept for. So the last line goes first and the lines above it follow.

Take an input with the lines `[a]`, `x|p|1` and `x|q|2`. Today the target sets `q` to `2` in section `x` and stops, and `x|p|1` is just an odd line in the file. With the new behaviour it sets `q` to `2` first, which adds the section at the end, and then sets `p` to `1` in the section that now exists. `[a]` has only one part, so reading stops there with two settings. After the second set, `q` must still read back as `2`.

The checks around a single `Set` should be the same for each step, so they belong in a function that takes a document and a setting and returns the changed document. I call it `CheckSet`. A structured binding gives it the names `section`, `key` and `value`, so the existing checks can stay as they are written. The alternative is a loop around all of them inside `LLVMFuzzerTestOneInput`, which nests everything one level deeper and gains nothing.

For the setting itself I use `IniDocument::Entry`, which already holds a section, a key and a value as plain strings. A separate struct with the same three members would only repeat it.

The check on earlier settings needs care with names. Lookups ignore case, so a later setting may overwrite an earlier one under a different spelling. With the lines `x|k|1` and `x|K|2`, the target sets `K` to `2` and then `k` to `1`, and expecting `2` afterwards would be a false alarm. The new check therefore passes over a setting when a later one names the same section and key, and the later one is checked in its place.

To decide whether two names are the same, the entry loop today accepts either a case-insensitive `compare` or equal `toUpper` results. That double test is deliberately generous: when in doubt, two names count as one and the comparison is skipped. I want exactly the same test for earlier settings, so it moves into a small helper, `SameName`, which the loop then uses as well. The result of the loop's condition does not change.

The check on earlier settings runs after every step and not just once at the end. Suppose the second setting damages the value of the first, and the third names the first one's key again. A single check at the end would skip the first setting as overwritten and miss the damage. Since an input has at most four settings, the repeated lookups cost very little.

The limit of four keeps a long input made only of such lines from becoming slow. Each step serializes and parses the document again and looks up as many as 64 entries twice, so an unlimited number of steps would multiply that work by the number of lines. Four is enough to add a section, add a second key to it, rewrite one of them and move on to another section.

Everything the new check expects follows from what `Set` promises: it rewrites the first matching key line or adds the key or section, and no other line changes, except that a last line without a line end is given CR LF when a line is added after it. The expected value comes from `ReadBack`, as for a single setting, so quotes, surrounding spaces and long values are treated alike in both places. Inputs worth keeping in the corpus are two keys in one new section, the same key in two spellings, and five qualifying lines, of which the topmost must be left alone. The comment at the top of the file also has to describe the new input form, because it now speaks of the last line only.

@@ -1,8 +1,10 @@
 // clsIni's parser over any bytes: the bytes serialize back exactly, and a
 // value set is read back as the 254-character profile read gives it, with
 // every line other than the key's (or the lines added for it) byte for byte
-// as it was and other keys unchanged. The last input line may name the
-// section, key and value to set, as "section|key|value".
+// as it was and other keys unchanged. The last input lines, up to four, may
+// each name a section, key and value to set, as "section|key|value": the last
+// line is set first, then the ones above it, each on the document the one
+// before left. A key set keeps its value until a later set names it again.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +13,12 @@
 #include "settings/clsIni.h"
 
 namespace {
+
+// Whether two names may be one to the lookups, which do not regard case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0 || a.toUpper() == b.toUpper();
+}
 
 // Names the file format can hold as written: no line break, nothing that
 // ends a section name or a key, no spaces around them.
@@ -21,6 +29,22 @@
     if (isKey)
         return !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char('['));
     return !name.contains(QLatin1Char(']'));
+}
+
+// The settings to make, in order: those the last lines name, from the last
+// line up to the first that names none (at most four), else a fixed one.
+QList<IniDocument::Entry> InputSettings(const QStringList& lines)
+{
+    QList<IniDocument::Entry> settings;
+    for (qsizetype i = lines.size() - 1; i >= 0 && settings.size() < 4; --i) {
+        const QStringList parts = lines.at(i).split(QLatin1Char('|'));
+        if (parts.size() < 3 || !Writable(parts.at(0), false) || !Writable(parts.at(1), true))
+            break;
+        settings.append(IniDocument::Entry{parts.at(0), parts.at(1), parts.mid(2).join(QLatin1Char('|'))});
+    }
+    if (settings.isEmpty())
+        settings.append(IniDocument::Entry{QStringLiteral("fuzz"), QStringLiteral("key"), QStringLiteral("value")});
+    return settings;
 }
 
 // What the profile read gives for a value written.
@@ -81,27 +105,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes one setting on a copy of `document`, checks it, and gives the copy.
+IniDocument CheckSet(const IniDocument& document, const IniDocument::Entry& setting)
 {
-    const QByteArray bytes = FuzzBytes(data, size);
-    const IniDocument document = IniDocument::Parse(bytes);
-    FuzzCheck(document.Serialize() == bytes, "serialize does not give back the bytes parsed", bytes.toHex());
-    FuzzCheck(SplitTextLines(bytes) == document.Lines(), "the lines are not those the line reader reads",
-              bytes.toHex());
-
-    QString section = QStringLiteral("fuzz");
-    QString key = QStringLiteral("key");
-    QString value = QStringLiteral("value");
-    if (!document.Lines().isEmpty()) {
-        const QStringList parts = document.Lines().last().split(QLatin1Char('|'));
-        if (parts.size() >= 3 && Writable(parts.at(0), false) && Writable(parts.at(1), true)) {
-            section = parts.at(0);
-            key = parts.at(1);
-            value = parts.mid(2).join(QLatin1Char('|'));
-        }
-    }
+    const auto& [section, key, value] = setting;
     IniDocument changed = document;
     changed.Set(section, key, value);
     QString found;
@@ -117,7 +124,7 @@
     const QList<IniDocument::Entry> entries = document.Entries();
     for (qsizetype i = 0; i < entries.size() && i < 64; ++i) {
         const IniDocument::Entry& entry = entries.at(i);
-        if (entry.Section.compare(section, Qt::CaseInsensitive) == 0 || entry.Section.toUpper() == section.toUpper())
+        if (SameName(entry.Section, section))
             continue; // the changed section: its keys may differ in case only
         QString before;
         QString after;
@@ -125,5 +132,42 @@
         const bool has = changed.Lookup(entry.Section, entry.Key, after);
         FuzzCheck(had == has && before == after, "setting one key changed another", changed.Serialize().toHex());
     }
+    return changed;
+}
+
+// Each of the first `count` settings, all made on `document`, still reads
+// back, unless a later one of them names the same key.
+void CheckSettingsKept(const IniDocument& document, const QList<IniDocument::Entry>& settings, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const IniDocument::Entry& setting = settings.at(i);
+        bool setAgain = false;
+        for (qsizetype later = i + 1; later < count && !setAgain; ++later)
+            setAgain = SameName(settings.at(later).Section, setting.Section)
+                && SameName(settings.at(later).Key, setting.Key);
+        if (setAgain)
+            continue;
+        QString found;
+        FuzzCheck(document.Lookup(setting.Section, setting.Key, found)
+                      && ProfileText(found) == ReadBack(setting.Value),
+                  "a later set changed a key set before", document.Serialize().toHex());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes = FuzzBytes(data, size);
+    IniDocument document = IniDocument::Parse(bytes);
+    FuzzCheck(document.Serialize() == bytes, "serialize does not give back the bytes parsed", bytes.toHex());
+    FuzzCheck(SplitTextLines(bytes) == document.Lines(), "the lines are not those the line reader reads",
+              bytes.toHex());
+
+    const QList<IniDocument::Entry> settings = InputSettings(document.Lines());
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        document = CheckSet(document, settings.at(i));
+        CheckSettingsKept(document, settings, i + 1);
+    }
     return 0;
 }
